A tooltip's popup draws its message exactly as given, however long it is. A long message, such as a deep directory path, becomes one line that runs off the right edge of the screen, and a message of many lines can start above the top edge, so part of it cannot be read.

Messages with a line wider than 480 pixels, or wider than a narrow screen allows, should wrap, also inside a word too wide by itself. A message too tall for the larger free space above or below the child should end in an ellipsis. Messages that fit should look and sit as they do today.

The size of the popup depends on the message and its font alone. The `Popup` constructor measures the text with `fontMetrics().size(0, text_)` and resizes the window to that size plus `kPaddingH` and `kPaddingV` on both sides. Flags of 0 mean that the only line breaks are those already in the message, so one long sentence or path is one long line.

The screen is considered only afterwards, in `showPopup`. The horizontal `std::clamp` can move a popup, but it cannot make it narrower. Its inner `std::max` exists because the popup may be wider than the screen, and in that case the popup starts at the left edge and the rest of the line lies outside.

With values: take an available area from 0 to 1919, a child centred at x 960, and a message 2400 pixels wide. The popup is 2424 pixels wide and centring gives x = -252. Both clamp bounds are then 0, so the popup starts at 0 and its last 504 columns are off the screen. This is a realistic input, because the directory selector uses its resolved path as the message of a tooltip.

The vertical rule has a similar weakness. If the popup does not fit under the child, it goes above, and nothing checks that there is room there. Suppose the area's bottom is 1079, the child's top is 300, its height is 24, and the message has 60 lines of 18 pixels without leading. The popup is 1096 pixels high and would start at 328, which does not fit, so it moves to 300 - 1096 - 4 = -800. More than half of the message is then above the screen.

So the available room has to be known before the text is measured. I pass the child to the `Popup` constructor, and `roomAround` works out the largest popup that the position rule can place. For the height it takes the larger of the free spaces under and above the child, using the same gap and the same `area.bottom()` limit as the placement. A popup no higher than that room, if it fails to fit below, therefore fits above.

That is why the placement keeps its present arithmetic. I move it into `placeBy`, next to `roomAround`, so that the two calculations that must agree stand together and share `kGap` instead of a repeated 4. The alternative of clamping y into the area would keep the popup visible but could lay it over the child. The pointer would then probably leave the child for the popup, and `leaveEvent` would take down what had just appeared.

For the width, the screen alone is a poor limit, since a line of text across a whole desktop monitor is hard to follow. I cap the text at 480 pixels, and at less when the screen leaves less after the padding. This is a visible change for a message that is wider than 480 pixels but would still fit on the screen today: it now takes several lines.

The wrapping itself needs care with paths. `Qt::TextWordWrap` in `drawText` would leave an unbreakable path too wide, while `Qt::TextWrapAnywhere` also splits ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. I use it to find the breaks and put them into the text as newline characters.

Storing the result with its line breaks has a useful consequence: painting needs no change. The existing measurement and the existing `drawText` call both honour newlines, so they agree on the lines. Spaces at the end of a wrapped line are dropped, because they would otherwise count towards the popup's width without showing anything.

The height is added up during the same pass, from each line's own height plus the font's leading between lines. This also covers a line that is taller because of a fallback font. When the next line would exceed the room, the work stops and the last kept line gets an ellipsis. `elidedText` shortens that line if the added character makes it too wide, so the ellipsis stays within the limit as well.

In the first example, the text room is the smaller of 1895 and 480, so the message wraps at 480 pixels. The popup is at most 504 pixels wide and starts at 708 or further right, well inside the area. In the second example, the room is 751 pixels below and 296 above, which leaves 735 for text after the padding. Forty lines take 720 pixels and a forty-first would need 738, so 40 lines remain, the last with an ellipsis. The popup is 736 pixels high and starts at 328 under the child.

Messages that already fit must not change, so `fitted` first takes the same measurement as today and returns the text untouched when it lies within the room. The size and the position of such a popup then come from the same formulas as now. This matters for the many short button hints, and for any check that looks at the size or the pixels of a short popup.

One extreme remains to be decided: a child that fills the height of the screen, so that neither side has room. The first line is always kept, because an empty popup would be worse, and the popup is placed by the same rule as today. If the child reports no screen, the room is `QWIDGETSIZE_MAX` in both directions, so only the 480-pixel limit applies and the popup goes under the child.

Tests can pin this down through `popup()` alone. A long message without spaces should give a popup no wider than 480 plus twice `kPaddingH`, higher than that of a short message, and inside the available geometry of the child's screen. A message of several hundred lines should give a popup that stays inside that geometry and does not overlap the child, with the child placed so that one side has room. A short message should keep the size of its plain measurement plus the padding.

@@ -3,7 +3,9 @@
  * for a while. Entering starts the timer wait_, whose timeout builds the popup; leaving, hiding or
  * pressing the child stops the timer and takes the popup down. The message is a function, called
  * again by rebuild, so that its text can change with the language. Colours and font are read from
- * the theme each time the popup is built.
+ * the theme each time the popup is built. A message too wide for the popup is wrapped, and one too
+ * high for the free space above or below the child ends in an ellipsis, so that the popup stays on
+ * the screen without covering the child.
  */
 #include "pkg_widgets/rv_tooltip.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,11 +30,12 @@
 // The popup: a frameless tool window painted by hand, text always plain.
 class RVTooltip::Popup : public QWidget {
  public:
-  // Has no parent, so its owner must delete it. The font is set before the text is measured, as
-  // the window's size is that of the text plus the padding on both sides.
-  Popup(const QString& text, const QColor& background, const QColor& ink, const QFont& font)
+  // Has no parent, so its owner must delete it. The font is set before the text is fitted and
+  // measured, as the window's size is that of the fitted text plus the padding on both sides.
+  // `child` is the widget the message is about; its place on the screen limits the popup's size.
+  Popup(const QString& text, const QColor& background, const QColor& ink, const QFont& font,
+        const QWidget& child)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-        text_(text),
         background_(background),
         ink_(ink) {
     // Lets what lies behind show through outside the rounded corners.
@@ -38,8 +44,31 @@
     // Closing defers the deletion until the mouse handler that called close() has returned.
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(font);
+    const QSize room = roomAround(child);
+    text_ = fitted(text, QSize(std::min(room.width() - 2 * kPaddingH, kMaxTextWidth),
+                               room.height() - 2 * kPaddingV));
     const QSize textSize = fontMetrics().size(0, text_);
     resize(textSize.width() + 2 * kPaddingH, textSize.height() + 2 * kPaddingV);
+  }
+
+  // The global position for the popup: centred under `child`, kept on its screen.
+  QPoint placeBy(const QWidget& child) const {
+    QPoint at = child.mapToGlobal(QPoint(child.width() / 2, child.height())) +
+                QPoint(-width() / 2, kGap);
+    if (const QScreen* screen = child.screen()) {
+      const QRect area = screen->availableGeometry();
+      // Keeps the right edge on screen: with an area from 0 to 1919 and a popup of 200, x ends at
+      // 1719 at most. The inner max keeps the upper bound from falling below the lower one, which
+      // std::clamp does not allow, should the popup be wider than the screen.
+      at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+      // Without room below, it goes above the child with the same gap: child top 1040 and popup
+      // height 30 give 1006. roomAround() has seen to it that one of the two sides is high enough,
+      // unless not even a single line fits.
+      if (at.y() + height() > area.bottom()) {
+        at.setY(child.mapToGlobal(QPoint(0, 0)).y() - height() - kGap);
+      }
+    }
+    return at;
   }
 
  protected:
@@ -58,7 +87,59 @@
   void mousePressEvent(QMouseEvent*) override { close(); }  // a tap dismisses
 
  private:
-  QString text_;
+  // The space left free between the child and the popup.
+  static constexpr int kGap = 4;
+  // The widest a line of text gets, also where the screen has room for more.
+  static constexpr int kMaxTextWidth = 480;
+
+  // The largest popup that placeBy() can put on the screen of `child` without covering it: its
+  // height is the larger of the free spaces under and above the child.
+  static QSize roomAround(const QWidget& child) {
+    const QScreen* screen = child.screen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = screen->availableGeometry();
+    const int top = child.mapToGlobal(QPoint(0, 0)).y();
+    const int below = area.bottom() - (top + child.height() + kGap);
+    const int above = top - kGap - area.top();
+    return QSize(area.right() - area.left(), std::max(below, above));
+  }
+
+  // `text` as it stands when it fits into `room`. Otherwise its lines are wrapped between words,
+  // or inside a word that is too wide by itself, such as a path. Where the height runs out, the
+  // last line that fits ends in an ellipsis; the first line is always kept.
+  QString fitted(const QString& text, const QSize& room) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize whole = metrics.size(0, text);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return text;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qreal used = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+      QTextLayout layout(paragraph, font(), this);
+      layout.setTextOption(wrapping);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        used += line.height() + (lines.isEmpty() ? 0 : metrics.leading());
+        if (!lines.isEmpty() && used > room.height()) {
+          layout.endLayout();
+          lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                            room.width());
+          return lines.join(QLatin1Char('\n'));
+        }
+        // Spaces at a break would widen the popup without showing.
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines << piece;
+      }
+      layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString text_;  // as fitted, with the line breaks that wrapping put in
   QColor background_;
   QColor ink_;
 };
@@ -148,23 +229,8 @@
   const QColor ink = pkg_core_ui::ColorExtension::mostContrastingBlackOrWhite(background);
   QFont font = this->font();
   if (const auto& style = theme->tooltipTheme.textStyle) font = pkg_themes::toFont(*style, font);
-  popup_ = new Popup(text_, background, ink, font);
-  // Centred under the child, kept on its screen.
-  QPoint at = child_->mapToGlobal(QPoint(child_->width() / 2, child_->height())) +
-              QPoint(-popup_->width() / 2, 4);
-  if (const QScreen* screen = child_->screen()) {
-    const QRect area = screen->availableGeometry();
-    // Keeps the right edge on screen: with an area from 0 to 1919 and a popup of 200, x ends at
-    // 1719 at most. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp does not allow, when the popup is wider than the screen.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup_->width())));
-    // Without room below, it goes above the child with the same gap: child top 1040 and popup
-    // height 30 give 1006.
-    if (at.y() + popup_->height() > area.bottom()) {
-      at.setY(child_->mapToGlobal(QPoint(0, 0)).y() - popup_->height() - 4);
-    }
-  }
-  popup_->move(at);
+  popup_ = new Popup(text_, background, ink, font, *child_);
+  popup_->move(popup_->placeBy(*child_));
   popup_->show();
 }
 
